The street benchmarks can report figures for a street that is not the one they claim to measure. If the house ads fail to load, they only print a message and carry on without a banner. The load benchmark also accepts any number of slots. Each street benchmark should end in an error that states the reason when the ads are missing or the level does not have its ten slots. The load and frame benchmarks should do the same when the street has no police robots or no drones, and the navigation mesh benchmark when there is no mesh. Otherwise a broken asset can pass for a speed-up.

These benchmarks are only useful if the street behind each figure is the intended one: ten slots, the house ads in place, police robots and drones among the traps. At present that is only partly enforced. Some failures end a benchmark, some only print a line, and some show up as a counter that somebody has to notice. A lighter street runs faster, so a missed failure looks like an improvement.

The ads are the clearest case. The constructor of Street calls HouseAds::Load for data/HouseAds.json, and when the result is null it writes the message to stderr and carries on. Nothing in Load looks at ads afterwards. With a bad field in that JSON file, the scene still loads, Load still returns its slot count, and the benchmarks produce figures for a game without a provider, while the only sign is a line on stderr that the results do not carry.

The slot count is checked unevenly. Load returns the size of builtRows, or -1 when the scene does not load or has no LevelManger. The navigation mesh and frame benchmarks compare that value with LevelManger::k_maxSlots, which is 10, but the load benchmark only tests slots < 0. Suppose the builder lays out 8 slots. The load benchmark takes 8 as a success and times an eight-slot street. If the rows are empty, 0 is accepted in the same way.

The messages have a gap as well. Load fills error only through LoadSceneNow. When the scene loads but has no LevelManger, error stays empty, and the load benchmark makes up for that with its own fallback text. The other two benchmarks prepend "the street did not build ten slots: " to an empty string, so the reader gets a sentence that stops at the colon. A wrong slot count gives the same unfinished sentence, without the count that was found.

The common cause is that Load knows what went wrong but leaves each caller to judge the result and word the message. I want that decision inside Load. It keeps its int return and its -1 convention, but -1 now covers missing ads, a scene that does not load, a missing LevelManger and a slot count other than k_maxSlots, and in each of these cases error holds the reason. The callers then need only slots < 0 and error.c_str(). With 8 slots, Load returns -1 with "the street built 8 slots instead of 10", and the load benchmark ends there.

I considered adding the missing comparison to the load benchmark and leaving Load alone. That would put a third copy of the same rule next to the two that exist, and it would still leave the ads unchecked and the messages empty. Changing Load to return a bool is another option, but the load and frame benchmarks already keep the returned count in slots, so the int serves them without further changes.

For the ads, the failure happens in the constructor, which has no benchmark state to report to. Throwing there would probably end the whole run, whereas SkipWithError fails one benchmark with a message. So Street keeps the loader's message in adsError, and Load refuses before it touches the scene, with "the street has no house ads: " followed by that message. I do not want to move the ads loading into Load, because the load benchmark times that call and its figure would then include work it does not include today. The print to stderr goes, and with it the need for cstdio.

The police need a separate check. CountPolice collects the EnemyRobot and EnemyDrone behaviours and publishes their numbers, but a count of 0 is published like any other. The draw depends on k_seed and on the trap table, so a reordered table can leave all ten slots filled and still drop the police or the drones. With 0 robots and 6 drones, the present code reports both counters as an ordinary result. The new code ends the benchmark with "seed 29 draws 0 robots and 6 drones; the street measured needs both".

I keep that check in CountPolice and out of Load. FindObjectsOfType walks every object of the world and fills vectors, and Load sits between the two clock readings of the load benchmark, so a scan there would distort the time it reports. The checks that Load gains are a null test and an integer comparison on the successful path, which is negligible beside loading a scene. CountPolice belongs outside the timed loops for the same reason, and I still have to confirm that its callers use it that way.

The navigation mesh benchmark has one more way to measure nothing. NavMesh builds nothing for a scene without a NavMeshAgent or NavMeshSettings, and polygonCount is then 0. The loop would drop and rebuild an absent mesh and report a very small time. The mesh is built during the first frame, which Load already runs, so polygonCount can be checked right after Load succeeds and before the timing starts.

I only require at least one polygon, one robot and one drone. Exact numbers would tie the benchmark to the present content of the prefabs, and a harmless change to a police car would then break it. The slot count is different: ten is what the stored number of wins is meant to produce, and LevelManger publishes it as its maximum, so an exact comparison is right there.

With sound assets, the seed, the reset of lastRandomNumber, the scene load and the first frame run as before, so the figures should stay comparable with earlier ones. What I want to verify by hand is each refusal: a broken field in the ads file must fail every street benchmark with the loader's message, a shorter track must fail the load benchmark as well as the other two, and a seed that draws no drones must give an error where there used to be a zero counter. A run with the assets as they stand must still complete without an error.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +44,7 @@
 struct Street {
     fs::path data = fs::temp_directory_path() / ("kestmoor-bench-street-" + std::to_string(::getpid()));
     std::unique_ptr<engine::HouseAds> ads;
+    std::string adsError; // the loader's message when ads is null; Load refuses the street then
     engine::Host host;
 
     Street() {
@@ -52,9 +52,7 @@
         fs::create_directories(data);
         engine::PlayerPrefs::SetDataDirectory(data.string());
         engine::PlayerPrefs::SetInt(k_levelNoKey, k_levelsWon);
-        std::string error;
-        ads = engine::HouseAds::Load("data/HouseAds.json", &error);
-        if (!ads) std::fprintf(stderr, "%s\n", error.c_str());
+        ads = engine::HouseAds::Load("data/HouseAds.json", &adsError);
     }
     ~Street() {
         engine::PlayerPrefs::SetDataDirectory("");
@@ -62,15 +60,33 @@
         fs::remove_all(data, ec);
     }
 
-    // Loads the street and runs its first frame; the number of slots built, or -1 with the message.
+    // Loads the street and runs its first frame; the number of slots built, which is always the ten that are
+    // measured, or -1 with the reason in error: no ads, a scene that does not load, no builder in it, or a
+    // track of another length.
     int Load(std::string& error) {
+        if (!ads) {
+            error = "the street has no house ads: " + adsError;
+            return -1;
+        }
         engine::Random::InitState(k_seed);
         LevelManger::lastRandomNumber = 0; // as at the start of a run: the same draw every time
         if (!engine::SceneManager::LoadSceneNow("street", &error)) return -1;
         host.Frame(k_dt);
         const LevelManger* level = host.world().FindObjectOfType<LevelManger>();
-        return level ? int(level->builtRows().size()) : -1;
+        if (!level) {
+            error = "the street has no LevelManger";
+            return -1;
+        }
+        const int slots = int(level->builtRows().size());
+        if (slots != LevelManger::k_maxSlots) {
+            error = "the street built " + std::to_string(slots) + " slots instead of " +
+                    std::to_string(LevelManger::k_maxSlots);
+            return -1;
+        }
+        return slots;
     }
+    // Reports the robots and the drones on the street; a draw without either ends the benchmark in an error,
+    // as the seed is there to have both. It walks every object, so it stays out of the timed loops.
     void CountPolice(benchmark::State& state) {
         std::vector<EnemyRobot*> robots;
         std::vector<EnemyDrone*> drones;
@@ -78,6 +94,13 @@
         host.world().FindObjectsOfType(drones);
         state.counters["robots"] = double(robots.size());
         state.counters["drones"] = double(drones.size());
+        if (robots.empty() || drones.empty()) {
+            const std::string message = "seed " + std::to_string(k_seed) + " draws " +
+                                        std::to_string(robots.size()) + " robots and " +
+                                        std::to_string(drones.size()) +
+                                        " drones; the street measured needs both";
+            state.SkipWithError(message.c_str());
+        }
     }
 };
 
@@ -91,7 +114,7 @@
         slots = street.Load(error);
         loading += Clock::now() - start;
         if (slots < 0) {
-            state.SkipWithError(error.empty() ? "the street has no LevelManger" : error.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -107,8 +130,13 @@
 void BM_StreetNavMeshBuildAtTenWins(benchmark::State& state) {
     Street street;
     std::string error;
-    if (street.Load(error) != LevelManger::k_maxSlots) {
-        state.SkipWithError(("the street did not build ten slots: " + error).c_str());
+    if (street.Load(error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The first frame has built the mesh; without one the loop below would time nothing.
+    if (engine::NavMesh::polygonCount() == 0) {
+        state.SkipWithError("the street has no navigation mesh");
         return;
     }
     for (auto _ : state) {
@@ -123,8 +151,8 @@
     Street street;
     std::string error;
     const int slots = street.Load(error);
-    if (slots != LevelManger::k_maxSlots) {
-        state.SkipWithError(("the street did not build ten slots: " + error).c_str());
+    if (slots < 0) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (int i = 0; i < k_settleFrames; ++i)
